When one of the table-driven RTF reader checks fails, it is often hard to tell which case it was. The character-format and word-processor file suites put only a number in their test names. The loop over non-RTF inputs does not say which input failed its error-text or document checks, and the code-page loop prints a number that several cases share. Please make a failing case in these places identify itself by a readable name, in the test name where there is one. Test names of the text suite, all inputs and all expected results must stay as they are.

The text suite already turns the name of each case into a valid gtest name, by means of a lambda that stands inside its instantiation. That lambda writes the index, then an underscore, then the name with every character other than a letter or digit replaced by an underscore. The character-format suite has names of the same sort, but its lambda returns only `std::to_string(info.index)`. The comment above it gives the reason: the names would need the same cleaning as the text cases. The cleaning exists, but it is locked inside one lambda.

The word-processor suite passes no name function at all, so gtest falls back to its default, which is the index. Somebody who wants to run one saved file on its own has to count entries in the table, and the number changes its meaning as soon as a case is inserted above. Each `FixtureCase` begins with its file name, which is a perfectly good label.

The two plain tests have a related weakness. In the loop over inputs that must be refused, only the first check prints the bytes. The checks on `error.isEmpty()` and on `doc.toPlainText()` print nothing that belongs to the input, so a failure there does not say which of the seven inputs caused it. Even the first check is unhelpful for `QByteArray()`, because an empty array prints as nothing. In the code-page loop the message is `c.codePage`, and three of the six cases use 1251.

I move the cleaning into a small function, `caseName`, which takes the index and the name and sits beside the other helpers in the unnamed namespace. All three instantiations then pass a short lambda that calls it. The function takes a `const char*` rather than the whole parameter, because the field is called `name` in two of the structs and `file` in the third. Renaming `file` just to satisfy a template would gain nothing.

I keep a lambda at each instantiation instead of handing gtest a function template directly. The instantiation macro needs a callable object with a definite type, and the bare name of a template does not provide one. The generic lambda is a form that the file already uses successfully, and it leaves the choice of field visible where the cases are listed.

The index has to stay in front of the name. gtest requires parameter names to be unique within an instantiation, and the cleaning loses information: "a-b" and "a b" would both become "a_b". With the index in front, such a pair still differs. Keeping the same format also means that the text suite gets exactly the names it has now, since its index, separator and replacement rule are unchanged.

Two examples show the effect. The character case "bold" is second in its list, so its parameter name is "1" at present, and it becomes "1_bold". The case "bold off" goes from "2" to "2_bold_off". In the file suite, the full stop before the extension becomes an underscore, so the result contains only characters that gtest accepts. The one visible cost is that a saved filter that selects these two suites by bare number no longer matches and needs the new name or a trailing wildcard.

For the refused inputs I give each entry a name and open the loop body with `SCOPED_TRACE(c.name)`. I prefer this to appending the name to each check, because the trace covers all three checks and any check added to the loop later. If the empty input left `error` empty, the failure today would show only the failed expression, whereas with the trace it also shows "no bytes". The byte values themselves stay the same, including the explicit length of 4 for the last entry, and the first check still prints the bytes as well.

I considered turning these two loops into parameterised suites too. That would need another struct, fixture class and instantiation for each, and it would replace the existing test names, all for lists of seven and six short entries. Names inside the loops solve the identification problem with far less machinery. For code pages there is a single check per case, so the name can go straight into its message, followed by the page number that is printed today. A failure on the bytes "abc" then says "ASCII in 1251, code page 1251" instead of only "1251". gtest does print both compared strings, but matching those to a table entry by eye is the work I want to remove.

No expectation changes, so the reader should pass exactly the checks that it passes now, and no further test is needed for the helper. An invalid or duplicate name makes gtest abort at registration, before any test runs, so a mistake in `caseName` would be noticed immediately. The comment that says the names are indexes only becomes false with this change, so it has to go. The remark about the unknown code page becomes the name of its case, which keeps the explanation and also puts it into the failure message.

@@ -60,6 +60,16 @@
 QString family(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
 
 std::string show(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
+
+// A case's name as gtest accepts it: letters, digits and underscores only. The index in front
+// keeps names unique when they differ only in the characters replaced here.
+std::string caseName(std::size_t index, const char* name)
+{
+    std::string s = std::to_string(index) + "_";
+    for (const char* p = name; *p; ++p)
+        s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return s;
+}
 
 } // namespace
 
@@ -153,12 +163,7 @@
         TextCase{"\\* inside a skipped group", "{\\rtf1 a{\\pict{\\*\\blipuid 00}{\\x}}b}", {"ab"}},
         TextCase{"text after the document is ignored", "{\\rtf1 a}b{\\rtf1 c}", {"a"}},
         TextCase{"leading white space and byte-order mark", "\xEF\xBB\xBF \r\n{\\rtf1 a}", {"a"}}),
-    [](const auto& info) {
-        std::string s = std::to_string(info.index) + "_";
-        for (const char* p = info.param.name; *p; ++p)
-            s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return s;
-    });
+    [](const auto& info) { return caseName(info.index, info.param.name); });
 
 // ---- character formatting ----
 
@@ -207,7 +212,6 @@
     EXPECT_EQ(f.verticalAlignment(), c.vertical) << c.name;
 }
 
-// Names are indexes only, since these case names would need the same cleaning as the text cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfCharFormat,
     ::testing::Values(CharCase{"plain", "X"}, CharCase{"bold", "{\\b X}", true},
@@ -235,7 +239,7 @@
                                QTextCharFormat::AlignSubScript},
                       CharCase{"all at once", "{\\b\\i\\ul\\fs28\\cf1\\f1 X}", true, true, true, false, 14,
                                QColor(255, 0, 0), QStringLiteral("Times New Roman")}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.index, info.param.name); });
 
 // ---- paragraph formatting ----
 
@@ -388,7 +392,8 @@
                     }},
         // LibreOffice's fallbacks of two bytes per character (uc2).
         FixtureCase{"libreoffice_uc2.rtf", false,
-                    {QStringLiteral("Первая строка текста, ёлка."), QStringLiteral("Вторая «строка» — №1 €")}}));
+                    {QStringLiteral("Первая строка текста, ёлка."), QStringLiteral("Вторая «строка» — №1 €")}}),
+    [](const auto& info) { return caseName(info.index, info.param.file); });
 
 // ---- input that is not RTF, or damaged ----
 
@@ -397,13 +402,24 @@
     // Each input must be refused with a non-empty error and must leave the document as it was. A
     // space between "{" and "\rtf1" is refused, and a missing opening brace is refused too, while
     // leading white space and a byte-order mark are accepted in the text cases.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("Hello"), QByteArray("<html>{\\rtf1 a}</html>"),
-                                    QByteArray("{\\rt"), QByteArray("{ \\rtf1 a}"), QByteArray("\\rtf1 a}"),
-                                    QByteArray("PK\x03\x04", 4)}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", "Hello"},
+        {"RTF inside HTML", "<html>{\\rtf1 a}</html>"},
+        {"header cut short", "{\\rt"},
+        {"space after the opening brace", "{ \\rtf1 a}"},
+        {"no opening brace", "\\rtf1 a}"},
+        {"ZIP signature", QByteArray("PK\x03\x04", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("before"));
         QString error;
-        EXPECT_FALSE(rtf::readRtf(bytes, doc, &error)) << bytes.toStdString();
+        EXPECT_FALSE(rtf::readRtf(c.bytes, doc, &error)) << c.bytes.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
     }
@@ -497,17 +513,20 @@
     // Byte 0x98 has no character in 1251 and is expected to come out as U+0098, the code point of
     // the same value.
     const struct {
+        const char* name;
         QByteArray bytes;
         int codePage;
         QString expected;
     } cases[] = {
-        {"\xc0\xdf\xe0\xff\xa8\xb8\xb9\x96\x97\xab\xbb", 1251, QStringLiteral("АЯаяЁё№–—«»")},
-        {"\x80\x88\x98\xa0", 1251, QStringLiteral("Ђ€\u0098\u00A0")},
-        {"\x80\x9c\xe9\xff", 1252, QStringLiteral("€œéÿ")},
-        {"abc", 1251, QStringLiteral("abc")},
-        {"\xd0\x96", 65001, QStringLiteral("Ж")},
-        {"\xe9", 999999, QStringLiteral("é")}, // unknown code page: read as 1252
+        {"letters and punctuation in 1251", "\xc0\xdf\xe0\xff\xa8\xb8\xb9\x96\x97\xab\xbb", 1251,
+         QStringLiteral("АЯаяЁё№–—«»")},
+        {"0x98 in 1251", "\x80\x88\x98\xa0", 1251, QStringLiteral("Ђ€\u0098\u00A0")},
+        {"upper half of 1252", "\x80\x9c\xe9\xff", 1252, QStringLiteral("€œéÿ")},
+        {"ASCII in 1251", "abc", 1251, QStringLiteral("abc")},
+        {"UTF-8", "\xd0\x96", 65001, QStringLiteral("Ж")},
+        {"unknown code page is read as 1252", "\xe9", 999999, QStringLiteral("é")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rtf::decodeCodePage(c.bytes, c.codePage), c.expected) << c.codePage;
-}
+        EXPECT_EQ(rtf::decodeCodePage(c.bytes, c.codePage), c.expected)
+            << c.name << ", code page " << c.codePage;
+}
